SurfaceView can keep showing an outdated picture. When it is pointed from one window straight to another and the first copy of the new window fails, the old window's picture stays on show while input already goes to the new one. A picture that the image view refuses is also not tried again until the window changes. The view should show the old picture in neither case longer than necessary.

setSurface empties the view only when it is given a null window. For any other handle it stores the handle, resets stamp_ to 0, restarts the timer and calls refresh, whose result it ignores. refresh returns false when the copy fails or reports a width or height of 0, and it leaves the current picture alone in that case. That is reasonable while the window stays the same, because the last good picture is still that window's own. After a switch from window A to window B it is wrong: the view shows A while hwnd_ is already B, so a click aimed at what is on show is probably delivered to a different window.

The second cause is in refresh itself. It stores taken in stamp_ before it calls setPixels, and setPixels may refuse a picture whose bytes do not match its sizes. The stamp then claims that this content is on show although nothing was put in place. As the comment in setSurface says, refresh skips the copy when the stamps are equal, so an unchanged window is not tried again. A failed copy returns before the stamp is stored, so it does get another attempt. A refused picture should be treated the same way.

For the switch, I could call clear whenever the handle changes, before copying. That would put an empty state between two good pictures even when B can be copied at once. I prefer to note beforehand whether one window replaces another, try the copy, and clear only if it gives nothing. Setting the same handle again must keep the picture, and going from no window to a window should not clear either, since no other window's picture is there to remove. If refresh finds that the new window no longer exists, it resets the surface to null, which already clears the view, so I also check hwnd_ before clearing. For the refused picture, it is enough to store the stamp after setPixels has accepted it, next to the copies_ counter.

Take a view showing A that is switched to B while B's copy reports a width of 0. Today refresh returns false and A's picture stays; with the change the view becomes empty, and the running timer fills it once B can be copied. Now take a copy that reports taken as 12 and is refused by setPixels. Today stamp_ becomes 12 and the next refresh at stamp 12 does nothing. With the change stamp_ keeps its earlier value, so the next refresh copies again.

The price is that a window whose pictures keep being refused is copied on every timer tick, as already happens with failing copies. A test should switch from a drawn window to one that cannot be copied yet and expect source() to be None, then let the second window draw and expect its picture. It should also set the same window twice and check that the picture survives.

@@ -75,13 +75,20 @@
 }
 
 void SurfaceView::setSurface(HWND hwnd) {
+    // The picture on show belongs to the window it was copied from, so a different window must not
+    // inherit it. Setting the same window again keeps the picture, which is still its own.
+    const bool replaces = hwnd_ && hwnd && hwnd != hwnd_;
     hwnd_ = hwnd;
     // A stamp left from the previous window could equal the new one's, and refresh would then skip
     // the first copy.
     stamp_ = 0;
     if (!hwnd) clear();
     restartTimer();
-    if (hwnd) refresh();
+    if (!hwnd) return;
+    // Clears only after the attempt, so a window that can be copied at once takes over without an
+    // empty view in between. The timer fills the view later when the first copy gives nothing.
+    // hwnd_ is null here when refresh found the window gone, and the view is then clear already.
+    if (!refresh() && replaces && hwnd_) clear();
 }
 
 void SurfaceView::setRefreshIntervalSec(double sec) {
@@ -138,9 +145,6 @@
     const bool ok = vq::gdi::CopyWindowComposited(hwnd_, &px, &taken);
     px.bgr.swap(*bytes);
     if (!ok || px.width <= 0 || px.height <= 0) return false;
-    // Keeps the stamp reported by the copy, not the one read earlier, since the window may have
-    // changed between the two calls.
-    stamp_ = taken;
     SharedPixels pixels;
     pixels.bytes = bytes;
     pixels.width = px.width;
@@ -149,7 +153,11 @@
     // 303.
     pixels.stride = px.width * 3;
     pixels.format = PixelFormat::BGR24;
+    // A refused picture leaves the stamp alone, so the next refresh tries the same content again.
     if (!setPixels(std::move(pixels))) return false;
+    // Keeps the stamp reported by the copy, not the one read earlier, since the window may have
+    // changed between the two calls.
+    stamp_ = taken;
     ++copies_;
     return true;
 }
